Simplify how WriteDataIsrael decides on and collects the light-curve markers. Today the rules for where a curve ends and where a new one begins are spelled out inside the function, mixed with the updates of the writer state they read. StartsCurve is also true for modes that start no curve, and the text of the end marker is built the same way in two functions. Make the rules readable on their own and build the end marker in one place. The lines written, their order, the separate writes and the state afterwards must stay as they are.

For an "F" record, WriteDataIsrael fills up to three strings, endMarker, startMarker and record, and a loop over pointers to them writes those that are not empty. The strings are filled in a different order from the one in which they are written: record comes first, then the end marker, then the start marker. A reader has to match the declarations, the assignments and the initializer list of the loop to learn what reaches the file and when. The emptiness test exists only because an unset string stands for "no marker".

The curve rules are harder to read than they need to be. StartsCurve tests bit 7 alone, so it is true for mode byte 0x81, although 0x81 % 32 is 1 and IsCurveMode rejects it. The code that produces the start marker therefore has to add IsCurveMode itself, while the code that produces the end marker relies on the bare bit. One name serves two meanings, and the correct combination exists only at the point of use.

The state updates are woven into these decisions. ThisDataset is assigned first, the end condition then compares LastDataset with it, and LastDataset is overwritten afterwards. This works, but the order of the statements carries meaning that nothing points out. In addition, LightCurveEndLine(UtcDateTime(state.LastTs)) appears both here and in WriteClosingMarker, and both mean the same thing: close the curve at the time of the last "F" record the state knows.

I want the bit test to have a name that says only what it tests, so it becomes IsFirstRecord. StartsCurve then means what it says, bit 7 together with a curve mode. A new EndsCurve takes the previous and the current mode byte and holds the end condition unchanged. CurveEndLine builds the end marker from the state for both functions. With these helpers the function can collect its texts in a vector in file order, and the loop just writes each element. The vector needs its standard header, and I include the one for strings next to it.

I considered moving the whole "F" branch into a function that returns the texts. That would relocate mostly unchanged code and separate the state updates from the comment that explains why they precede the writes. I also considered writing each text as soon as it is known, which would need no container at all. That would change behaviour, because a failed write would return before the state had moved on, and the existing comment promises that the state never depends on the file. Collecting first and writing afterwards keeps that promise.

Take a state with FirstDataSetWritten true, LastDataset 0x03 and LastTs t1, and a record with mode byte 0x83 at time t2. At present endMarker is set for t1 because 0x83 has bit 7, startMarker is set for t2 because 0x83 % 32 is 3, and the sink gets three writes: end, start, record. Under the new lines EndsCurve(0x03, 0x83) and StartsCurve(0x83) are both true, so the vector holds the same three texts in the same order. CurveEndLine must run before LastTs is overwritten, and it does, because all state assignments now follow the collecting.

With the same previous record and a current mode byte of 0x81, the end marker is written but no start marker, today and afterwards. With a current mode byte of 0x01, neither marker is written, since the byte is not 0 and bit 7 is clear. On a fresh state, a first record with 0x83 gives no end marker, because LastDataset is 0. It gives the start marker and then one write that holds the chart-start line followed by the record line. That line must stay joined to the record, so I put it in the same element instead of pushing it separately.

The checks on the two mode bytes in the state need care. The end condition reads LastDataset, while WriteClosingMarker reads ThisDataset. After an "F" record both hold the same value, so it is tempting to use only one of them. A caller can pass in a state it has filled itself, however, so I leave each function reading the field it reads now. A dataset of another kind leaves the vector empty and the state untouched, and with last equal to 1 it still reaches WriteClosingMarker.

No caller has to change: the signatures stay, and the download engine still calls WriteDataIsrael and WriteClosingMarker separately. A test should pin the sequence of individual writes, not just the joined text, for pairs of previous and current modes that include 0x00, 0x01, 0x81 and 0x83 after 0x03. It should also check that, when the first write fails, the state still holds the new record's mode and time.

@@ -1,5 +1,8 @@
 // Datasets of the second instrument family: one line per "F" record, and the
 // markers that bracket the records of a light curve.
+#include <string>
+#include <vector>
+
 #include "data/data_format.h"
 #include "data/data_writers.h"
 #include "data/dataset.h"
@@ -12,8 +15,20 @@
     return mode % 32 == 3 || mode % 32 == 4;
 }
 // Bit 7 marks the first record of a light curve.
+bool IsFirstRecord(uint8_t mode) {
+    return (mode & 0x80) != 0;
+}
+// Whether a record of this mode opens a new light curve.
 bool StartsCurve(uint8_t mode) {
-    return (mode & 0x80) != 0;
+    return IsFirstRecord(mode) && IsCurveMode(mode);
+}
+// Whether a record of mode `current` ends the curve of the record before it.
+bool EndsCurve(uint8_t previous, uint8_t current) {
+    return IsCurveMode(previous) && (current == 0 || IsFirstRecord(current));
+}
+// The end marker of a curve, at the time of the last "F" record in the state.
+std::string CurveEndLine(const cWriterState& state) {
+    return LightCurveEndLine(UtcDateTime(state.LastTs));
 }
 
 std::string IsraelLine(const cDataset& d) {
@@ -38,29 +53,25 @@
     const cDataset d(dataset);
     // The writes of this call, in file order; the state moves on before any of
     // them is tried, so it never depends on the file.
-    std::string endMarker, startMarker, record;
+    std::vector<std::string> writes;
     if (d.Byte(5) == 'F') {
         const uint32_t recordTime = d.Count32(0);
         const cDateTime time = UtcDateTime(recordTime);
-        if (!state.FirstDataSetWritten) {
-            record = ChartStartLine(time);
-            state.FirstDataSetWritten = true;
-        }
-        record += InstrumentLinePrefix(time) + IsraelLine(d);
+        const auto mode = static_cast<uint8_t>(d.Byte(29));
+        if (EndsCurve(state.LastDataset, mode))
+            writes.push_back(CurveEndLine(state));
+        if (StartsCurve(mode))
+            writes.push_back(LightCurveStartLine(time));
+        writes.push_back((state.FirstDataSetWritten ? "" : ChartStartLine(time)) +
+                         InstrumentLinePrefix(time) + IsraelLine(d));
 
-        state.ThisDataset = static_cast<uint8_t>(d.Byte(29));
-        if (IsCurveMode(state.LastDataset) &&
-            (state.ThisDataset == 0 || StartsCurve(state.ThisDataset))) {
-            endMarker = LightCurveEndLine(UtcDateTime(state.LastTs));
-        }
-        if (StartsCurve(state.ThisDataset) && IsCurveMode(state.ThisDataset)) {
-            startMarker = LightCurveStartLine(time);
-        }
-        state.LastDataset = state.ThisDataset;
+        state.FirstDataSetWritten = true;
+        state.ThisDataset = mode;
+        state.LastDataset = mode;
         state.LastTs = recordTime;
     }
-    for (const std::string* text : {&endMarker, &startMarker, &record}) {
-        if (!text->empty() && !out.Write(*text))
+    for (const std::string& text : writes) {
+        if (!out.Write(text))
             return false;
     }
     return last != 1 || WriteClosingMarker(out, state);
@@ -71,7 +82,7 @@
     // time, which LastTs holds also when the final dataset is of another kind.
     if (!IsCurveMode(state.ThisDataset))
         return true;
-    return out.Write(LightCurveEndLine(UtcDateTime(state.LastTs)));
+    return out.Write(CurveEndLine(state));
 }
 
 bool WriteDataIsrael(const std::string& dataset, uint8_t last) {
